ReadField in the field reader repeats one bounded character search three times, each with its own pointer-to-offset casts and its own fallback for "not found". It also has a separate case for the end of the text and re-checks a closing quote it has already searched for. Make this logic simpler and state the search once, so it is easier to verify. The fields returned must stay the same.

ReadField needs one operation again and again: the offset of the first given character between two offsets, or the upper bound if there is none. Today that operation is spelled out three times with std::memchr, for the LF, for the CR and inside the find lambda. Each copy subtracts pointers, casts the difference to std::size_t and picks its own fallback. A slip in one copy would be easy to miss, and the casts hide the simple rule that a line ends at the first CR before the first LF, or else at that LF, or else at the end of the text.

I will put the search into one function in the anonymous namespace, FindOrEnd, which takes the text, the character, the start and the bound. The line end then becomes two calls, the LF search bounded by text_.size() and the CR search bounded by the LF result. The lambda would only forward to this function, so I drop it and let the quote and comma searches pass line_end_ directly. string_view::find is the obvious alternative, but it reports npos and searches to the end of the view, so each use but the LF search would need a narrowed view, and every use a translation of npos. Keeping std::memchr inside the function also leaves the scanned ranges as they are.

The separate branch for pos_ at the end of the text becomes unnecessary, because FindOrEnd returns the bound when the start is not below it. For an empty text, line_end_ is still kUnknown, so both searches run from 0 to 0 and line_end_ becomes 0, as the branch sets it now. For "a\n" read past its only line, pos_ is 2 and line_end_ is 1, so the line end is found afresh and gives 2. If line_end_ already equals the text size, it is simply kept. The early return also means that std::memchr is never called on the null data of an empty view.

The closing quote check can shrink too. The quote search yields line_end_ exactly when no quote is found, so close < line_end_ says the same as the bounds check plus the comparison with the quote character. For the text "a"x,b with its quotes, close is 2 and line_end_ is 6, and both forms go on to find the comma at 4. For an opening quote followed by ab, an LF and cd, close and line_end_ are both 3. The present test sees an LF there and the new one sees 3 < 3 fail, so next is 3 and the field is ab either way.

The import code in core/bookmarks.cpp calls ReadField directly, so its results must not move. Tests should pin down an empty text, a read at the end of the text, CR LF, LF and CR line ends, an unpartnered quote, and text between a closing quote and the next comma. For "ab\r\ncd" the LF is at 3 and the CR at 2, so line_end_ must be 2 before and after the change.

@@ -5,6 +5,14 @@
 namespace tarvolin::core {
 
 namespace {
+
+// The offset of the first stop character of text at or after from and before
+// end, or end when there is none.
+std::size_t FindOrEnd(std::string_view text, char stop, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* at = std::memchr(text.data() + from, stop, end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : end;
+}
 
 // The length of the line end at pos (CR LF, LF or CR alone), 0 when none.
 std::size_t LineEndLength(std::string_view text, std::size_t pos) {
@@ -22,23 +30,10 @@
 
   // Where the line that pos_ is on ends (its CR or LF, or the text's end),
   // found once per line.
-  if (pos_ >= text_.size()) {
-    line_end_ = text_.size();
-  } else if (line_end_ < pos_ || line_end_ == kUnknown) {
-    const char* const text = text_.data();
-    const std::size_t rest = text_.size() - pos_;
-    const void* lf = std::memchr(text + pos_, '\n', rest);
-    const std::size_t lf_at =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : text_.size();
-    const void* cr = std::memchr(text + pos_, '\r', lf_at - pos_);
-    line_end_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : lf_at;
+  if (line_end_ < pos_ || line_end_ == kUnknown) {
+    const std::size_t lf_at = FindOrEnd(text_, '\n', pos_, text_.size());
+    line_end_ = FindOrEnd(text_, '\r', pos_, lf_at);
   }
-  // The first stop character at or after from on this line, or the line's end.
-  const auto find = [this](char stop, std::size_t from) {
-    if (from >= line_end_) return line_end_;
-    const void* at = std::memchr(text_.data() + from, stop, line_end_ - from);
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : line_end_;
-  };
 
   std::string_view field;
   std::size_t next;  // where the comma or line end that ends the field stands
@@ -47,11 +42,11 @@
     // its line ends at the line end. What follows a closing quote up to the
     // next comma or line end belongs to no field and is dropped.
     const std::size_t open = pos_ + 1;
-    const std::size_t close = find('"', open);
+    const std::size_t close = FindOrEnd(text_, '"', open, line_end_);
     field = text_.substr(open, close - open);
-    next = (close < text_.size() && text_[close] == '"') ? find(',', close + 1) : close;
+    next = close < line_end_ ? FindOrEnd(text_, ',', close + 1, line_end_) : close;
   } else {
-    next = find(',', pos_);
+    next = FindOrEnd(text_, ',', pos_, line_end_);
     field = text_.substr(pos_, next - pos_);
   }
 
